The access key tests leave most positions of a key untested. The only 44-character text they refuse for a non-digit has a letter in last place, and the only wrong check digit they try is a changed 44th digit. No key that is split has a CNPJ or month starting with zero, and none has a weighted sum that is a multiple of 11. A helper that ignored part of the key could still pass. We want tests that fail when any position is skipped, that cover these zero cases, and that refuse a blank after the key as well as before it.

The access key is purely positional, so a mistake in the helpers would most likely be a wrong offset, a loop that stops early or a part parsed the wrong way. The tests should therefore react to each of the 44 positions. At present they mostly work with kKey as a whole, plus a few handmade variants, and those variants touch very few positions.

The refusal cases show this best. The 43- and 45-digit texts, the one with a blank in front and the one with the NFe prefix all have the wrong length, so a length comparison alone turns them away. The "letter" row is the one with 44 characters, and its X stands in the last position. A digit test that looked only at the end of the text would pass all of these rows. In addition, the row called "blank around" only puts a blank in front, so a blank after the key is not tried even though the name suggests it.

The check-digit test has the same gap on the other side. It sets wrong[43] to '5' and expects no match, which proves that the 44th digit is compared. It does not prove that each of the first 43 digits enters the sum. The two keys that match would catch many mistakes in the weights, but a position that holds 0 in both keys adds nothing to either sum, so leaving it out would go unnoticed.

Adding more handwritten rows to the table would be the obvious way, but 44 positions times several characters is too much to write out, and long digit strings are hard to review. I prefer to derive the texts from kKey with a small helper that replaces the character at one position. It counts from 1, because the layout in access_key.h is given in 1-based positions. The seven refusal checks then have two users, so I move them into a function that takes the text. Every check stays, and SCOPED_TRACE still tells which text failed.

For the characters I use a blank, '-', '/', ':' and 'X'. The '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. As an example, take kKey with an X at position 23, the first digit of the series. Today no test passes that text to the helpers. With the sweep, isAccessKey and accessKeyCheckDigitMatches have to return false, splitAccessKey has to return nullopt, and the four single-part readers have to throw std::invalid_argument. The header promises this for any text that is not 44 digits, so the expectation needs no knowledge of the implementation.

For the check digit, I change each of the first 43 digits in turn: a 0 becomes 1, and anything else becomes 0. This must always break the match. The weights run from 2 to 9 and the digit changes by at most 9, so the product is never a multiple of 11 and the remainder always moves. kKey has a weighted sum of 601, remainder 7 and check digit 4, and only remainder 7 gives 4. Turning its first digit from 3 into 0 lowers the sum by 12 to 589, with remainder 6, so the right digit would be 5 and the key must be refused. Here too, today's test never tries such a key.

One arithmetic corner is also missing. The key for number 12346 has a sum of 606 and remainder 1, where 11 minus the remainder is 10 and the digit is written as 0. Remainder 0 gives 11, which is not a digit either and also becomes 0. Changing the series of kKey to 002 adds 4 and gives 605, exactly 55 times 11, so that key ends in 0. I have not confirmed how the implementation treats this remainder, but it probably maps both cases to 0, as the usual rule does.

Zero padding deserves its own test. kKey has month 10 and a CNPJ that starts with 1, so it cannot show that the CNPJ keeps its leading zeros while the numeric parts lose theirs. I use a key with month 08, CNPJ 00345678000190, series 010, number 000000089 and cNF 00000098. The expected values are 8, the full 14-character string, 10, 89 and 98. The digits 8 and 9 also expose any parsing that takes a leading zero as octal. I read series and number through the single-part readers as well, since they may not share code with splitAccessKey.

The remaining pieces are small. std::string currently reaches this file through access_key.h, and the tests now use it and std::size_t more directly, so I include their standard headers. The final check, that a key with a wrong digit still counts as a key in form, keeps the same text, with '5' in position 44.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quiral::nfe {
 namespace {
 
 // Every part of this key is checked in SplitsEveryPart, and its check digit matches.
 constexpr const char* kKey = "31231012345678000190650010000123451123456784";
+
+// kKey with the character at one position replaced. Positions count from 1, as in the layout.
+std::string keyWith(std::size_t position, char c) {
+    std::string key = kKey;
+    key[position - 1] = c;
+    return key;
+}
+
+// Every helper refuses the text, each in its own way.
+void expectNoKey(const std::string& text) {
+    EXPECT_FALSE(isAccessKey(text));
+    EXPECT_FALSE(splitAccessKey(text));
+    EXPECT_FALSE(accessKeyCheckDigitMatches(text));
+    EXPECT_THROW(accessKeySeries(text), std::invalid_argument);
+    EXPECT_THROW(accessKeyNumber(text), std::invalid_argument);
+    EXPECT_THROW(accessKeyModel(text), std::invalid_argument);
+    EXPECT_THROW(accessKeyEmissionType(text), std::invalid_argument);
+}
 
 TEST(AccessKey, SplitsEveryPart) {
     const auto f = splitAccessKey(kKey);
@@ -28,6 +48,20 @@
     EXPECT_EQ(f->tpEmis, 1);
     EXPECT_EQ(f->cNF, 12345678);
     EXPECT_EQ(f->cDV, 4);
+}
+
+TEST(AccessKey, ReadsZeroPaddedParts) {
+    // The CNPJ is text and keeps its zeros; the other parts are decimal numbers.
+    const std::string key = "352408" "00345678000190" "55" "010" "000000089" "9" "00000098" "6";
+    const auto f = splitAccessKey(key);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->month, 8);
+    EXPECT_EQ(f->cnpj, "00345678000190");
+    EXPECT_EQ(f->series, 10);
+    EXPECT_EQ(f->number, 89);
+    EXPECT_EQ(f->cNF, 98);
+    EXPECT_EQ(accessKeySeries(key), 10);
+    EXPECT_EQ(accessKeyNumber(key), 89);
 }
 
 TEST(AccessKey, SinglePartsByPosition) {
@@ -53,18 +87,22 @@
         {"43 digits", std::string(kKey).substr(0, 43)},
         {"45 digits", std::string(kKey) + "1"},
         {"letter", "3123101234567800019065001000012345112345678X"},
-        {"blank around", std::string(" ") + kKey},
+        {"blank before", std::string(" ") + kKey},
+        {"blank after", std::string(kKey) + " "},
         {"NFe prefix", std::string("NFe") + kKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(isAccessKey(c.text));
-        EXPECT_FALSE(splitAccessKey(c.text));
-        EXPECT_FALSE(accessKeyCheckDigitMatches(c.text));
-        EXPECT_THROW(accessKeySeries(c.text), std::invalid_argument);
-        EXPECT_THROW(accessKeyNumber(c.text), std::invalid_argument);
-        EXPECT_THROW(accessKeyModel(c.text), std::invalid_argument);
-        EXPECT_THROW(accessKeyEmissionType(c.text), std::invalid_argument);
+        expectNoKey(c.text);
+    }
+    // The right length does not help: one non-digit at any position is enough. '/' and ':' are
+    // the neighbours of '0' and '9'.
+    for (const char c : std::string(" -/:X")) {
+        for (std::size_t position = 1; position <= 44; ++position) {
+            const std::string text = keyWith(position, c);
+            SCOPED_TRACE(text);
+            expectNoKey(text);
+        }
     }
 }
 
@@ -72,8 +110,14 @@
     EXPECT_TRUE(accessKeyCheckDigitMatches(kKey));
     // The key for number 12346 with its own last digits also matches.
     EXPECT_TRUE(accessKeyCheckDigitMatches("31231012345678000190650010000123461123456790"));
-    std::string wrong = kKey;
-    wrong[43] = '5';
+    // With series 2 the weighted sum is a multiple of 11, and the check digit is 0.
+    EXPECT_TRUE(accessKeyCheckDigitMatches("31231012345678000190650020000123451123456780"));
+    // Each of the first 43 digits counts: changing any one of them breaks the match.
+    for (std::size_t position = 1; position <= 43; ++position) {
+        const std::string changed = keyWith(position, kKey[position - 1] == '0' ? '1' : '0');
+        EXPECT_FALSE(accessKeyCheckDigitMatches(changed)) << "changed at position " << position;
+    }
+    const std::string wrong = keyWith(44, '5');
     EXPECT_FALSE(accessKeyCheckDigitMatches(wrong));
     // isAccessKey checks only the form, so a key with a wrong digit still splits into parts.
     EXPECT_TRUE(isAccessKey(wrong)) << "the parts of a key with a wrong digit can still be read";
